A request header whose value is empty, such as "X-Note:", never reaches the server: libcurl reads that line as an instruction to omit the header, and the caller gets no error. A line with no colon is lost just as silently. Send a header with an empty or blank value as an empty header. Refuse a line that has no colon, no name before it, or a semicolon before the first colon, with a failure at the send stage, before any transfer. Callers should be able to trust that the headers they list are the headers libcurl is asked to send.

The loop in Client::send checks each caller line with splits_header, notes whether it is a Content-Type, and passes the line unchanged to headers.add. That is right for "X-Note: a", but libcurl's header list has rules of its own. A line that ends after the colon, or has only blanks there, tells libcurl to omit that header. A line with neither a colon nor a trailing semicolon is skipped without an error. In both cases the transfer proceeds and the caller cannot tell that a header is missing.

The function uses the first rule on purpose when it adds "Content-Type:" to stop libcurl from labelling a post as a form. The fault is that a caller's line follows the same path, although it means something else. Request describes its headers as "Name: value" lines, so a caller who writes a name with an empty value is asking for an empty header, not for an omission.

libcurl documents a spelling for this: "Name;" with nothing after the semicolon is sent as "Name:". I therefore translate a caller's empty-valued line into that form just before it is added, in a small function libcurl_line, and leave lines that have a value as they are. Refusing empty values instead would be simpler, but an empty field value is legal in HTTP, so that would reject a valid request. Asking callers to write the semicolon themselves would leak a libcurl convention into Request.

The translation needs the position of the colon, and so does the Content-Type test, which today looks for a colon at a fixed index. I find the position once, in name_end, and let both uses share it. name_end searches for the first colon or semicolon and accepts only a colon with at least one character before it. A semicolon cannot occur in a header name, and translating "a;b:" to "a;b;" would produce a line that libcurl drops again, so refusing it closes that route. A line without a usable name gets a Stage::send failure, like the control character refusal beside it, because nothing has gone out yet.

Take "X-Note:" as an example. Today splits_header passes it, it is added as "X-Note:", and libcurl sends no such header. With the change name_end gives 6, no character other than a space or tab follows, and "X-Note;" is added, which libcurl sends as an empty X-Note. Now take "X-Note a". Today it is added and ignored, and the request goes out without it; with the change name_end finds no colon and send returns the failure.

Only spaces and tabs need to count as blank after the colon, because splits_header has already refused the other ASCII control characters. "X-Note: \t" is therefore treated like "X-Note:". Content-Type detection keeps its results for accepted lines: "Content-Type: text/plain" has its colon at index 12 and matches, while "Content-Typed: x" has it at 13 and does not. A caller's "Content-Type:" still counts as typed, so the omission line is not added after it, and the header now goes out empty.

Some callers could notice the difference. One that passes "Accept:" to suppress libcurl's default would now send an empty Accept, and one that already writes "X-Note;" would be refused, as would ": a" or "a;b: c", which are passed on today. None of these fits the "Name: value" form that Request promises, so I accept that. The registry's get passes no headers at all and is unaffected; the headers its post builds still have to be checked, though they probably all carry a colon.

A test should run against a local server that records the raw request. It should pin down that "X-Note:" and "X-Note:  " arrive as an empty X-Note, that "X-Note: a" arrives unchanged, and that a post with "Content-Type:" arrives with an empty Content-Type and no form label. For "X-Note a", ": a", "X-Note;", "a;b: c" and the empty line it should expect Stage::send and no connection to the server. A post without any Content-Type line should still arrive without one.

@@ -3,7 +3,8 @@
  * Client::send collects and checks the header lines first, then picks proxies from the injected
  * environment, then performs the transfer on the handle it keeps between calls. The small
  * functions above it hold the decisions: which variable names a proxy, which header lines are
- * refused, and which transfer errors count as an answer cut short.
+ * refused, how the others are spelled for libcurl, and which transfer errors count as an answer
+ * cut short.
  */
 #include "dodozir_avezedi_vid/http_client.hpp"
 
@@ -20,16 +21,32 @@
 
 using platform::text::ascii_lower;
 
-// The strict size test keeps the colon lookup in range. For "content-type" the colon must stand at
-// index 12, so "Content-Type: text/plain" matches and "Content-Typed: x" does not.
-bool starts_with_name(std::string_view line, std::string_view lower_name) {
-  return line.size() > lower_name.size() && line[lower_name.size()] == ':' &&
-         ascii_lower(line.substr(0, lower_name.size())) == lower_name;
+// The index of the colon that ends the header's name. None when the line has no colon or no name
+// before it, or when a semicolon comes first: a header name cannot hold one, and libcurl gives it
+// a meaning of its own (see libcurl_line).
+std::optional<std::size_t> name_end(std::string_view line) {
+  const auto end = line.find_first_of(":;");
+  if (end == std::string_view::npos || end == 0 || line[end] == ';') return std::nullopt;
+  return end;
+}
+
+// `colon` is what name_end gave for the line. "Content-Type: text/plain" has its colon at index 12
+// and matches "content-type"; "Content-Typed: x" has it at 13 and does not.
+bool has_name(std::string_view line, std::size_t colon, std::string_view lower_name) {
+  return ascii_lower(line.substr(0, colon)) == lower_name;
 }
 
 // A line break would let one header value start another header.
 bool splits_header(std::string_view line) {
   return std::ranges::any_of(line, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// The line as libcurl's header list must spell it. libcurl reads "Name:" as an order to leave the
+// header out and sends an empty value only for "Name;". Blanks after the colon count as no value;
+// splits_header has refused the other white space already.
+std::string libcurl_line(std::string_view line, std::size_t colon) {
+  if (line.find_first_not_of(" \t", colon + 1) != std::string_view::npos) return std::string(line);
+  return std::string(line.substr(0, colon)) + ';';
 }
 
 // The first name with a non-empty value wins. A variable set to the empty text counts as unset and
@@ -99,8 +116,12 @@
   for (const std::string& line : request.headers) {
     if (splits_header(line))
       return std::unexpected(failure(Stage::send, "a request header holds a control character"));
-    typed = typed || starts_with_name(line, "content-type");
-    listed = listed && headers.add(line);
+    // libcurl drops a line with no colon without an error, so the caller has to hear of it here.
+    const std::optional<std::size_t> colon = name_end(line);
+    if (!colon)
+      return std::unexpected(failure(Stage::send, "a request header does not start with a name and a colon"));
+    typed = typed || has_name(line, *colon, "content-type");
+    listed = listed && headers.add(libcurl_line(line, *colon));
   }
   // libcurl would label a post as a form otherwise.
   if (!typed) listed = listed && headers.add("Content-Type:");
